The text readers take an option to saturate, under which an overflow that would give an infinity gives the largest finite value of its sign instead. The comparison with MPFR calls both readers without it, so a wrong pattern or a lost flag in a saturating reading goes unnoticed there. Please have the cases that are compared in all five directions checked with saturation too, through both entry points and including the flags. Add texts close to each format's overflow threshold, plus a few overflows with the expected patterns written out. The existing plain checks must stay as strict as they are.

`CheckCase` is where this file meets the library. For each direction it calls `ReadNumber` and `ReadValue` with three arguments, takes MPFR's reading of the same number, and compares the error, the pattern and the flags. Both readers also accept a fourth argument, `saturate`, which defaults to false. Nothing in `CheckCase` passes it, so every reading made there is a plain one.

The gap matters because saturation acts exactly where rounding is most delicate. Whether a text overflows depends on the direction, on the sign, and on which side of the threshold the digits fall. `ReadValue` is documented to give the same answers as `ReadNumber`, but for a plain decimal it takes a shorter way to the rounding. A slip in either one under `saturate` could therefore exist without the other having it, so both need the check.

MPFR has no such mode, so the expected answer has to be derived. The library's contract says that an overflow which would give an infinity gives the largest finite value of its sign instead. The texts handed to the reference are all finite, so an infinity in its answer can only come from an overflow. The plain reading is therefore the right expectation, except where its pattern is an infinity, and there only the pattern has to change.

For the replacement pattern I read the same text again toward zero. A finite number beyond the largest finite value, rounded toward zero, stops at that value and keeps its sign, so no separate table of largest values is needed. `NextDown` of the infinity would be another way, but a negative infinity would then need `NextUp`, and the helper would have to look at the sign. The toward-zero reading handles both signs with one call.

The flags must come from the original direction and not from that second reading. Take binary16 and "65505" rounded up. The plain result is an infinity with overflow and inexact raised, while the toward-zero result is 65504 and is merely inexact, because nothing overflowed in that direction. `Saturated` therefore replaces only `want.pattern` and leaves the flags alone. This relies on a saturated overflow still raising overflow and inexact. The contract calls it an overflow and replaces only the value, so I take that to be the intended behaviour.

There are two places where the option could enter. One is a parameter on `CheckAll`, with each test choosing whether to saturate. The other is a pass over both settings inside the per-case check. I prefer the second, because every caller of `CheckAll` then gets the saturating comparison without having to ask, including the many texts that do not overflow. Those are useful in their own way, since they show that the option leaves ordinary readings untouched.

MPFR's reading is probably the expensive part for texts that are thousands of digits long, so I do not want to repeat it for each setting. `CheckDirection` computes `plain` once and then loops over the two values of `saturate`, which costs two more library calls per direction. The extra toward-zero reading happens only when the plain answer is an infinity. `CheckCase` keeps its name and signature and becomes the loop over the five directions, so `CheckAll` does not change.

The mismatch message needs one more word. Without it, a failure in binary32 rounding up would look the same whether the plain or the saturating reading was wrong, and the two call for quite different searches. The message gains " saturating" after the direction when the option is on, and a plain mismatch reads as it does today.

As a concrete case, take "3.5e38" as binary32 rounded up. Today the check would compare the plain result, 0x7F800000 with overflow and inexact, and stop there. With the new lines that comparison still happens, and a second one expects 0x7F7FFFFF with the same two flags from each entry point. If `ReadValue` ignored `saturate` and returned the infinity, the present check would pass and the new one would report it.

Existing texts such as "1e99999999999" overflow by a huge margin, which says little about the edge itself. I want random texts close to it as well. The hex floats start with "0x1." and carry an `f` for every whole hex digit of the stored fraction, then a random tail, at the exponent of the largest binade. For binary16 that is two `f` digits at exponent 15. A tail of "c" gives exactly 65504, the largest finite value, while "e" gives 65520, the tie with 65536 that nearest-even sends to infinity. A tail of "d" gives 65512, which stays finite to nearest and overflows when rounded up.

The same construction works for the other precisions, because the first digit of the tail always holds the remaining fraction bits, if there are any, together with the round bit. For binary64 the stored fraction fills thirteen hex digits exactly, so the top bit of the tail's first digit is the round bit. Both signs are added, since up and down saturate on opposite sides. Random decimals within six places of `HighestPlace` join them in the dressed spelling, so the scan of white space, signs and exponent letters also runs with the option on.

One risk remains: the expectation is derived by a helper in this same file, and an error in `Saturated` could hide behind agreement or show up as a false alarm. A short table of overflows with hand-written patterns settles that. For each row it checks that the reference gives the infinity, that `Saturated` turns it into the largest value, and that both entry points return the right pattern for either setting, with overflow and inexact raised.

The rows cover all six formats, with negative values for binary16 and binary64. "65520" in nearest-even is the tie at the threshold, so it expects 0x7C00 plain and 0x7BFF saturated. "-65505" rounded down is just past the largest magnitude and expects 0xFC00 and 0xFBFF. For x87 the explicit integer bit matters: the infinity is 0x7FFF with 0x8000000000000000 below it, and the largest value is 0x7FFE with all 64 significand bits set.

I leave the machine learning formats out. Some of them give a NaN on overflow or always saturate, and `kAllFormats`, which these comparisons run on, holds only the six IEEE-style formats. Infinity texts stay out too, because the reference reads only finite ones. The comment at the top of the file should mention saturation, since it states what is compared with MPFR.

@@ -1,6 +1,7 @@
-// Reading text to every format in every direction, bit for bit and flag for
-// flag, against MPFR: at the rounding boundaries of each format, on texts
-// with huge exponents and long zero runs, on hex floats and on random texts.
+// Reading text to every format in every direction, with and without
+// saturation, bit for bit and flag for flag, against MPFR: at the rounding
+// boundaries of each format, around its overflow threshold, on texts with
+// huge exponents and long zero runs, on hex floats and on random texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,13 +29,25 @@
                                         text.substr(text.size() - 20);
 }
 
-// Reads the case in all five directions with the library, by both its
-// entry points (ReadNumber and the lean ReadValue), and with MPFR.
-void CheckCase(const ReadCase& c, cases::Mismatches& mismatches) {
-  for (Rounding r : cases::kAllDirections) {
-    const inspect::ReadResult full = inspect::ReadNumber(c.text, inspect::GetFormat(c.id), r);
-    const inspect::ValueResult lean = inspect::ReadValue(c.text, inspect::GetFormat(c.id), r);
-    const mpfr_reference::Reading want = mpfr_reference::ReadText(c.plainText, c.id, r);
+// What a saturating reading of the case must give where the plain one gives
+// `plain`: the same flags, and in place of an infinity the largest finite
+// value of its sign, which is where the same text goes toward zero.
+mpfr_reference::Reading Saturated(const ReadCase& c, const mpfr_reference::Reading& plain) {
+  mpfr_reference::Reading want = plain;
+  if (mpfr_reference::IsInfinity(c.id, plain.pattern)) {
+    want.pattern = mpfr_reference::ReadText(c.plainText, c.id, Rounding::kTowardZero).pattern;
+  }
+  return want;
+}
+
+// Reads the case in one direction, plain and saturating, with the library,
+// by both its entry points (ReadNumber and the lean ReadValue), and with MPFR.
+void CheckDirection(const ReadCase& c, Rounding r, cases::Mismatches& mismatches) {
+  const mpfr_reference::Reading plain = mpfr_reference::ReadText(c.plainText, c.id, r);
+  for (const bool saturate : {false, true}) {
+    const inspect::ReadResult full = inspect::ReadNumber(c.text, inspect::GetFormat(c.id), r, saturate);
+    const inspect::ValueResult lean = inspect::ReadValue(c.text, inspect::GetFormat(c.id), r, saturate);
+    const mpfr_reference::Reading want = saturate ? Saturated(c, plain) : plain;
     const struct {
       const char* entry;
       inspect::ReadError error;
@@ -47,13 +60,19 @@
       if (got.error != inspect::ReadError::kNone || got.pattern != want.pattern ||
           cases::FlagsText(got.flags) != cases::FlagsText(want.flags)) {
         mismatches.Add(std::string(got.entry) + " " + mpfr_reference::FormatLabel(c.id) + " " +
-                       mpfr_reference::DirectionLabel(r) + " \"" + Shorten(c.text) + "\": got " +
+                       mpfr_reference::DirectionLabel(r) + (saturate ? " saturating" : "") + " \"" +
+                       Shorten(c.text) + "\": got " +
                        mpfr_reference::Hex(c.id, got.pattern) + " " + cases::FlagsText(got.flags) + " (error " +
                        std::to_string(static_cast<int>(got.error)) + " at " + std::to_string(got.stop) + "), want " +
                        mpfr_reference::Hex(c.id, want.pattern) + " " + cases::FlagsText(want.flags));
       }
     }
   }
+}
+
+// Checks the case in all five directions.
+void CheckCase(const ReadCase& c, cases::Mismatches& mismatches) {
+  for (Rounding r : cases::kAllDirections) CheckDirection(c, r, mismatches);
 }
 
 void CheckAll(const std::vector<ReadCase>& all) {
@@ -100,6 +119,30 @@
           "0x1p" + std::to_string(minSub - 2), "0x1.fffffffffffffffffffffffffffffp" + std::to_string(1 - bias),
           "0x1.fffffffffffffffffffffffffffffp" + std::to_string(bias)}) {
       AddBothSigns(all, id, hex);
+    }
+  }
+  CheckAll(all);
+}
+
+// Random texts around each format's largest finite value, where saturation
+// sets in: hex floats in the top binade with an f for every whole hex digit
+// of the fraction and then a random tail, which puts them on either side of
+// the overflow threshold, and decimals a few places around the range's top.
+TEST(MpfrReadTest, RandomTextsAroundTheLargestFiniteValue) {
+  std::mt19937_64 random(20261228);
+  std::vector<ReadCase> all;
+  for (FormatId id : cases::kAllFormats) {
+    const mpfr_reference::Layout& l = mpfr_reference::LayoutOf(id);
+    const int bias = (1 << (l.exponentBits - 1)) - 1;
+    const std::string ones(static_cast<size_t>((l.precision - 1) / 4), 'f');
+    const int64_t high = cases::HighestPlace(id);
+    for (int i = 0; i < 500; ++i) {
+      std::string tail;
+      const int count = 1 + static_cast<int>(random() % 8);
+      for (int d = 0; d < count; ++d) tail += "0123456789abcdef"[random() % 16];
+      AddBothSigns(all, id, "0x1." + ones + tail + "p" + std::to_string(bias));
+      const cases::DecimalShape shape = cases::RandomShape(random, high - 6, high + 6);
+      all.push_back({id, cases::DressedText(shape, static_cast<uint32_t>(random())), cases::PlainText(shape)});
     }
   }
   CheckAll(all);
@@ -186,6 +229,41 @@
   CheckAll(all);
 }
 
+// Overflows with both patterns written out by hand, the infinity and the
+// largest finite value: they hold the library to them, and the expectation
+// that Saturated derives for the other tests too.
+TEST(MpfrReadTest, SaturatedOverflowsWrittenOut) {
+  const struct {
+    FormatId id;
+    const char* text;
+    Rounding rounding;
+    inspect::Pattern infinity, largest;
+  } kOverflows[] = {
+      {FormatId::kBinary16, "65520", Rounding::kNearestEven, {0, 0x7C00}, {0, 0x7BFF}},
+      {FormatId::kBinary16, "-65505", Rounding::kDown, {0, 0xFC00}, {0, 0xFBFF}},
+      {FormatId::kBfloat16, "3.4e38", Rounding::kNearestAway, {0, 0x7F80}, {0, 0x7F7F}},
+      {FormatId::kBinary32, "3.5e38", Rounding::kUp, {0, 0x7F800000}, {0, 0x7F7FFFFF}},
+      {FormatId::kBinary64, "-1.8e308", Rounding::kNearestEven, {0, 0xFFF0000000000000}, {0, 0xFFEFFFFFFFFFFFFF}},
+      {FormatId::kX87, "1e5000", Rounding::kNearestEven, {0x7FFF, 0x8000000000000000}, {0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+      {FormatId::kBinary128, "1e5000", Rounding::kUp, {0x7FFF000000000000, 0}, {0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}},
+  };
+  for (const auto& o : kOverflows) {
+    const mpfr_reference::Reading plain = mpfr_reference::ReadText(o.text, o.id, o.rounding);
+    const mpfr_reference::Reading saturated = Saturated(ReadCase{o.id, o.text, o.text}, plain);
+    EXPECT_EQ(mpfr_reference::Hex(o.id, plain.pattern), mpfr_reference::Hex(o.id, o.infinity)) << o.text;
+    EXPECT_EQ(mpfr_reference::Hex(o.id, saturated.pattern), mpfr_reference::Hex(o.id, o.largest)) << o.text;
+    for (const bool saturate : {false, true}) {
+      const std::string want = mpfr_reference::Hex(o.id, saturate ? o.largest : o.infinity);
+      const inspect::ReadResult full = inspect::ReadNumber(o.text, inspect::GetFormat(o.id), o.rounding, saturate);
+      const inspect::ValueResult lean = inspect::ReadValue(o.text, inspect::GetFormat(o.id), o.rounding, saturate);
+      EXPECT_EQ(mpfr_reference::Hex(o.id, full.pattern), want) << o.text;
+      EXPECT_EQ(mpfr_reference::Hex(o.id, lean.pattern), want) << o.text;
+      EXPECT_TRUE(full.flags.overflow && full.flags.inexact) << o.text;
+      EXPECT_TRUE(lean.flags.overflow && lean.flags.inexact) << o.text;
+    }
+  }
+}
+
 // A text read to binary32 directly and through binary64, as the window
 // reads it: both against MPFR's two readings, at binary32's boundaries
 // (where the double's rounding moves a midpoint off its side) and at random.
